The text table must be in ascending order of number with no number listed twice, but only a comment says so. A misplaced or repeated entry compiles and then cannot be found at run time. The build should fail with a clear message instead.

The comment on `Number` in `ResourceString` states two conditions: entries stay in ascending order because the binary search relies on it, and a repeated id hides every entry after the first. Nothing enforces either of them. The table is edited by hand, so a new text put in the wrong row compiles cleanly, and the mistake shows only when someone asks for that text. Several of these texts are error messages or dialog questions, so that moment probably comes late and in a rarely used path.

`Strings` is already a `constexpr` array, so the compiler has everything it needs to check the order. I prefer a `static_assert` next to the table to sorting at run time, which would give up the constant array, and to a linear search, which would tolerate wrong order but still hide duplicates. The standard algorithms that could express the check are `constexpr` only from C++20, and I see no sign that the project builds with that, so a short loop in a `constexpr` function is the safer form. It takes the array by reference, so its length comes from the type.

Suppose someone adds an entry numbered 1005 after `PageMIDI`, which is 1010. Today that compiles, and a search for 1005 stops at 1010, the first number not below it, so the new text is never found. With the check, 1005 is compared with 1010, the function returns false and the build stops. A second entry numbered 1010 compiles today too, and its text is unreachable. The comparison is `<=`, so equal numbers also fail the check.

The present table has to pass, and its numbers do rise strictly from 10 to 1010. Lookups keep their results, since the assertion adds no code at run time. No run-time test can cover a failed assertion, so the existing lookup tests stay as they are. Swapping two entries locally is enough to confirm that the message appears. The comment on `Number` should mention the check, so that whoever adds a text knows where the rule is enforced.

@@ -22,7 +22,7 @@
 {
     // The StringId value that lookups search for. Entries must stay in ascending order of this
     // field because the binary search relies on it. If an id were listed twice, only the first of
-    // those entries could ever be found.
+    // those entries could ever be found. The static_assert below the table rejects both mistakes.
     int32_t Number;
     // The text itself, with placeholders such as %1 left for the caller to fill. It views a string
     // literal, so it remains valid for the whole run of the program.
@@ -125,6 +125,23 @@
                          u"}"},
 };
 
+// Tells whether every entry has a greater Number than the entry before it, so that equal numbers
+// fail as well. It is a plain loop because the standard algorithms are constexpr only from C++20.
+template <size_t Count>
+constexpr bool IsStrictlyAscending(const ResourceString (&myEntries)[Count])
+{
+    for (size_t i = 1; i < Count; ++i)
+    {
+        if (myEntries[i].Number <= myEntries[i - 1].Number)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(Strings), "Strings must be in ascending order of Number, without duplicates");
+
 } // namespace
 
 // Returns the entry's view without copying it. Because the table is constant and only ever read,
